Scene content has to spell out a uniform scale three times, as in [2, 2, 2], and a plain "scale": 2 is refused as a fault. Accept one number as the same scale on every axis, keep arrays working, and let the error for a bad scale mention both forms.

In placement, the "scale" value goes straight to VecCodec::fromJson, the same reader that handles "position" and "rotation". That codec takes only an array of exactly three numbers, so a plain number returns an error, the fault is recorded under path + ".scale", and setLocalScale is not called. Uniform scaling is probably the commonest use of this key, and repeating one value three times invites a typo that silently stretches an object along one axis.

A single number has an obvious meaning for a scale but none for a position or a set of Euler angles. For that reason I don't want to teach the shorthand to FieldCodec<glm::vec3>: that codec also serves registered component fields, where 2 in place of a vector should remain an error. A small reader in the loader, used for "scale" alone, keeps the rule where it belongs. It handles the number itself and passes everything else to the codec, so three-element arrays are read as they are today.

With "scale": 2, the present code records a fault and leaves the object's scale alone; the new code calls setLocalScale with (2, 2, 2) and records nothing. With "scale": "big", both versions record one fault and leave the scale alone. The codec's text there is "expected an array of 3 numbers", and it now continues with ", or one number for all axes". I append to the codec's message instead of replacing it, so its wording survives as a prefix and a wrong-sized array gets the same hint. The comment above the vectors says that the codec decides whether a value is applied, which no longer holds for a plain number, so its wording has to change too.

A boolean is not a number to the JSON library, so true is still refused. Zero and negative numbers pass, which matches the array form, where the codec checks only the kind of each element. A test should pin down that 2 and 0.5 set all three axes without raising report.errors, that [1, 2, 3] still sets each axis separately, and that a text or a two-element array counts one error and keeps the scale. It should also check that a plain number for "position" is still a fault.

@@ -105,7 +105,7 @@
             if (it->is_number_integer() && it->get<int>() >= 0 && it->get<int>() <= 31) o.setLayer(it->get<int>());
             else fault(path + ".layer", "expected a whole number 0..31");
         }
-        // Each vector is applied only if the codec reports no error, so a bad position leaves the
+        // Each vector is applied only if reading it gives no error, so a bad position leaves the
         // current one in place while rotation and scale are still read.
         glm::vec3 v{};
         using VecCodec = detail::FieldCodec<glm::vec3>;
@@ -118,12 +118,26 @@
             else fault(path + ".rotation", err);
         }
         if (auto it = j.find("scale"); it != j.end()) {
-            if (auto err = VecCodec::fromJson(*it, v, nullptr); err.empty()) o.transform().setLocalScale(v);
+            if (auto err = readScale(*it, v); err.empty()) o.transform().setLocalScale(v);
             else fault(path + ".scale", err);
         }
         if (auto it = j.find("active"); it != j.end()) {
             if (it->is_boolean()) o.setActive(it->get<bool>()); else fault(path + ".active", "expected true or false");
         }
+    }
+
+    // A scale is one number for all three axes or an array with one number per axis. The short form
+    // is read here and not in the codec, because a lone number means nothing for a position or a
+    // rotation. An empty text means success; otherwise `out` is left as it was.
+    static FieldError readScale(const nlohmann::json& j, glm::vec3& out) {
+        if (j.is_number()) {
+            out = glm::vec3(j.get<float>());
+            return {};
+        }
+        auto err = detail::FieldCodec<glm::vec3>::fromJson(j, out, nullptr);
+        // The codec knows only the array form, so the other one is added to its message.
+        if (!err.empty()) err += ", or one number for all axes";
+        return err;
     }
 
     void addComponent(const nlohmann::json& c, GameObject& o, const std::string& path) {
